When loading or saving the drill settings fails, the SqliteError carries only SQLite's own text, such as "database is locked". With three tables and several kinds of statement behind a single call, that text does not say which table was being handled or what was being done to it. An error raised while a drill table is read or written should name that table, and also the kind of statement where one of the table's own SQL statements fails. SQLite's text and the error code must survive, and callers must still be able to catch SqliteError.

Loading and saving the drill settings each run many SQL statements behind one call. For every table, a save creates it if needed, asks for its columns, possibly adds some, deletes the old row, inserts the new one and commits. A load looks the table up in sqlite_master and then selects from it. Any of these can throw SqliteError, and the exception travels to the caller exactly as SQLite worded it.

SQLite's wording describes the condition, not the place. "database is locked" or "attempt to write a readonly database" reads the same whichever table was being handled, and the same for a DELETE as for an INSERT. SqliteError is declared as carrying the message that the user gets to see, so its text is the natural place for the missing information. A log line would be separate from what the user reads, and this code has no logger to write one to.

The table name matters for more than tidiness. Each table is saved in its own transaction, so when the second table in the loop fails, the first is already committed and the third has not been attempted. An error that names the table therefore also tells the reader how far the save got. Today the exception gives no hint of that.

I want one small helper that runs an action and, if it throws SqliteError, throws a new SqliteError with the same code and a prefix in front of the old message. I call it withContext. Because it rethrows the same type, every handler written for SqliteError still matches, and code() returns what it returned before. Other exception types pass through untouched, since there is no database text in them to complete.

The helper returns whatever the action returns, through decltype(auto). That lets the INSERT be prepared inside the context while the SqliteStatement stays a local variable of saveTable, so the loop that binds the parameters can remain as it is. SqliteStatement is movable, and actions without a result work with the same helper because returning a void expression is allowed.

The contexts nest. The loop in the static save supplies the table name, and saveTable supplies only the statement, so saveTable need not repeat table.name in every prefix. The steps are named CREATE TABLE, PRAGMA table_info, ADD COLUMN with the column, DELETE, INSERT and COMMIT. I prefer SQL keywords to a descriptive phrase because they name the operation exactly and sit well beside SQLite's own text. For reading, a single prefix of table name and SELECT is enough, because both the lookup in sqlite_master and the read of the row are SELECT statements.

I considered a variable holding the current step, updated before each statement and read by one catch in save. It would be shorter, but every statement added later would depend on somebody updating the variable, and a forgotten update would produce a wrong message, which is worse than a vague one. With the helper, the name and the statement it describes stand together. std::throw_with_nested is another option, but a handler that prints what() would then show only the outer text unless it also unwrapped the nested exception.

Take a table echotrainer with a BEFORE INSERT trigger that raises ABORT with the text "refused". Today the save deletes the old row, run() fails, and the caller gets an SqliteError whose message is "refused". With the contexts in place, the inner one turns it into "INSERT: refused" and the outer one into "echotrainer: INSERT: refused". The code is the same in both cases. For a second example, suppose the table lacks the column gruppenlaenge and the ALTER TABLE fails with "database is locked". The caller gets just that text now, and "echotrainer: ADD COLUMN gruppenlaenge: database is locked" afterwards.

Two things in a save have no statement keyword of their own: the start of the transaction and the binding of the parameters. Neither needs special treatment, because the outer context covers everything saveTable does, so such an error still arrives with the table name in front. Opening and closing the file happen outside the work on any table, and those errors keep their present text.

Rollback does not change. The helper throws from inside saveTable, or from the loop after saveTable has been left, so the SqliteTransaction is still destroyed during unwinding and rolls back unless it was committed. A failing COMMIT is reported in the same way. One small difference is that the table_info statement is now finalized as soon as its loop has finished, rather than at the end of the function. It has no rows left by then, so nothing depends on it.

Stored values that are out of range stay unreported. The store's interface promises that such a value silently takes its first value, as the other settings do, and a missing table is the normal state of an older database. Neither is an error, so the StoredRow constructor keeps its early returns: inside the lambda they leave the lambda, which is the whole body of the constructor, and the maps stay empty as before.

A test should use a trigger like the one above, because it fails deterministically at a known table and statement. It should check that the exception is still an SqliteError, that its message begins with "echotrainer: INSERT: " and that it ends with the trigger's text. A second check can confirm that the old echotrainer row survives the rollback. What remains to be checked is whether any existing code compares the complete message. That is unlikely, since the text comes from SQLite, but such a comparison would now see the prefix.

@@ -59,6 +59,18 @@
     };
 }
 
+// Runs the action and returns its result. An SqliteError is passed on with its code, and its
+// message, which is SQLite's own, is preceded by the context: the table or the statement at
+// fault. Contexts nest, the outermost standing first.
+template <typename Action>
+decltype(auto) withContext(const std::string& context, const Action& action) {
+    try {
+        return action();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), context + ": " + error.what());
+    }
+}
+
 // The statement yields a row only when a table of that name exists.
 bool tableExists(SqliteDatabase& db, const char* table) {
     SqliteStatement statement =
@@ -75,21 +87,23 @@
     // the defaults stand. Only the first row is read. Each non-NULL column goes into both maps,
     // and the accessor a setting calls picks which reading it uses.
     StoredRow(SqliteDatabase& db, const char* table) {
-        if (!tableExists(db, table)) {
-            return;
-        }
-        SqliteStatement statement = db.prepare(std::string("SELECT * FROM ") + table);
-        if (!statement.step()) {
-            return;
-        }
-        for (int c = 0; c < statement.columnCount(); ++c) {
-            if (statement.columnIsNull(c)) {
-                continue;
+        withContext(std::string(table) + ": SELECT", [&] {
+            if (!tableExists(db, table)) {
+                return;
             }
-            const std::string name = statement.columnName(c);
-            integers_[name] = statement.columnInt(c);
-            texts_[name] = utf8ToCp1252(statement.columnText(c));
-        }
+            SqliteStatement statement = db.prepare(std::string("SELECT * FROM ") + table);
+            if (!statement.step()) {
+                return;
+            }
+            for (int c = 0; c < statement.columnCount(); ++c) {
+                if (statement.columnIsNull(c)) {
+                    continue;
+                }
+                const std::string name = statement.columnName(c);
+                integers_[name] = statement.columnInt(c);
+                texts_[name] = utf8ToCp1252(statement.columnText(c));
+            }
+        });
     }
 
     // The stored whole number, if it is one and lies within min..max.
@@ -143,25 +157,30 @@
         insert.append(separator).append(column.name);
         values.append(separator).append(":").append(column.name);
     }
-    db.execute(create + ")");
+    withContext("CREATE TABLE", [&] { db.execute(create + ")"); });
 
     // A table of an earlier version gets the columns it lacks.
     std::vector<std::string> present;
     // In table_info, column 1 holds each existing column's name.
-    SqliteStatement info = db.prepare(std::string("PRAGMA table_info(") + table.name + ")");
-    while (info.step()) {
-        present.push_back(info.columnText(1));
-    }
+    withContext("PRAGMA table_info", [&] {
+        SqliteStatement info = db.prepare(std::string("PRAGMA table_info(") + table.name + ")");
+        while (info.step()) {
+            present.push_back(info.columnText(1));
+        }
+    });
     for (const Column& column : table.columns) {
         if (std::find(present.begin(), present.end(), column.name) == present.end()) {
-            db.execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
-                       sqlType(column.value));
+            withContext(std::string("ADD COLUMN ") + column.name, [&] {
+                db.execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
+                           sqlType(column.value));
+            });
         }
     }
 
     // Every row is deleted before the insert, so the table keeps exactly one row.
-    db.execute(std::string("DELETE FROM ") + table.name);
-    SqliteStatement statement = db.prepare(insert + values + ")");
+    withContext("DELETE", [&] { db.execute(std::string("DELETE FROM ") + table.name); });
+    SqliteStatement statement =
+        withContext("INSERT", [&] { return db.prepare(insert + values + ")"); });
     for (const Column& column : table.columns) {
         const std::string parameter = std::string(":") + column.name;
         if (const auto* text = std::get_if<std::string>(&column.value)) {
@@ -172,8 +191,8 @@
             statement.bind(parameter, std::get<std::int64_t>(column.value));
         }
     }
-    statement.run();
-    transaction.commit();
+    withContext("INSERT", [&] { statement.run(); });
+    withContext("COMMIT", [&] { transaction.commit(); });
 }
 
 } // namespace
@@ -247,7 +266,8 @@
     // The settings are clamped by withinDrillLimits before writing, and loading checks the same
     // ranges again.
     for (const Table& table : rows(withinDrillLimits(settings))) {
-        saveTable(db, table);
+        // The tables before the one an error names are already committed.
+        withContext(table.name, [&] { saveTable(db, table); });
     }
 }
 
